Chat pushes that arrive while nobody listens to the adapter, and read receipts sent while the local link is down, leave no trace in the adapter. Make both cases show up in the log without message content, so missing messages and stale unread counts can be diagnosed.

The constructor connects VornApi::chatPushReceived straight to ChatApi::chatPushReceived, so a push is re-emitted whether or not anything is connected on the adapter's side. Qt does nothing when a signal has no receivers, and a listener that connects later sees only later events. chatMarkRead has a similar blind spot: it has no context or done, so the caller cannot learn that the receipt went out while the link was down. The IPC client logs a message it cannot write, but it handles a whole envelope, so that entry probably does not name the room or the message.

The adapter is the right place for both checks, because it knows whether its own signal has receivers and it still has the receipt's arguments in plain form. I keep the signal-to-signal connection and put a separate observing lambda in front of it, instead of replacing the relay with a lambda that logs and emits. The relay therefore still passes on the same arguments, and the observer asks isSignalConnected just before the re-emission. Wrapping the done callbacks would serve a different need, since those calls already hand their failure to the caller.

With no listener, a push currently vanishes at the adapter. With the check, it produces one info entry that gives the encoded size and none of the content. With one listener connected, nothing is logged and the listener gets the event as before. Calling chatMarkRead(7, 42) with the link down currently just forwards the two values. With the check, it first logs room 7 and last read message 42, and then makes the same forward. With the link up, it only forwards.

I use info level because a push with no chat screen open is probably normal, and a warning would overstate it. The receipt check reads the link state before the call, so a link that drops during the write is still left to the IPC client's own log. A test should capture the log messages for a push with and without a listener and for a receipt with the link down, and confirm that the push is still relayed once.

@@ -6,11 +6,25 @@
  */
 #include "pages/core/adapters/chat_api_adapter.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include "vorn_vpn_kit/src/vorn_api.h"
 
 namespace vorn::ui {
 
+namespace {
+Q_LOGGING_CATEGORY(chatLog, "chat.adapter")
+}  // namespace
+
 ChatApiAdapter::ChatApiAdapter(VornApi& api, QObject* parent) : ChatApi(parent), api_(api) {
+  // Connected before the relay, so it looks at the listeners the push is about to reach. Only the
+  // size is logged, never the content.
+  connect(&api_, &VornApi::chatPushReceived, this, [this](const vorn::ChatPushEvent& event) {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ChatApi::chatPushReceived))) {
+      qCInfo(chatLog) << "chat push has no listener, bytes:" << event.ByteSizeLong();
+    }
+  });
   // A signal-to-signal connection re-emits each push with the same arguments. Qt drops it when
   // either object is destroyed.
   connect(&api_, &VornApi::chatPushReceived, this, &ChatApi::chatPushReceived);
@@ -77,6 +91,11 @@
 }
 
 // The one call with no context or callback, so nothing reports back to the caller through it.
-void ChatApiAdapter::chatMarkRead(qint64 roomId, qint64 lastReadMsgId) { api_.chatMarkRead(roomId, lastReadMsgId); }
+void ChatApiAdapter::chatMarkRead(qint64 roomId, qint64 lastReadMsgId) {
+  if (!api_.isConnected()) {
+    qCInfo(chatLog) << "read receipt while the local link is down, room:" << roomId << "last read:" << lastReadMsgId;
+  }
+  api_.chatMarkRead(roomId, lastReadMsgId);
+}
 
 }  // namespace vorn::ui
